The value dialog is centred on the main window again for every question. A user who drags it aside, perhaps to read what it covers, sees it jump back when the next variable is asked for, and has to drag it away again each time. Once the user has dragged the dialog, it should open for later questions where it was left, and follow the main window if that has moved since. A dialog that the user has not dragged should still open centred, and dropping it back near the centre should make it centred again.

`ShowDialog` works out the place of the dialog from scratch each time. It takes the rectangle of the main window with its frame, passes it to `CentredOn` together with the size of the dialog, and hands the result to `PlaceWindow`. Nothing in that calculation looks at where the dialog stood before. The dialog itself is created once and kept, hidden between questions, so its old position is available, but `PlaceWindow` overwrites it at the next showing.

This matters because the engine asks for one variable at a time and may ask for up to ten of them. The centre of the main window is also where the dialog is most likely to cover what the user wants to read while choosing a value. Dragging it aside is the natural reaction, and today that lasts for a single question.

Take a main window for which the centred client rectangle of the dialog starts at (300, 250). The user drags the dialog to (300, 550) and answers. At present the next `ShowDialog` computes (300, 250) again and the dialog jumps up by 300 pixels. With the change, the wait ends with a distance of (0, 300) from the centre, and the next showing asks for (300, 550). If the main window moves 50 pixels to the right before that showing, the centre becomes (350, 250) and the dialog is asked to open at (350, 550).

I store the distance from the centred place and not an absolute screen position. An absolute position would leave the dialog behind when the main window is moved elsewhere, whereas today it always comes back to its owner. With a distance of zero, the new calculation gives exactly the present centred rectangle, so a user who never drags the dialog gets the same placement as before. The alternative of skipping `PlaceWindow` after the first showing would be shorter, but it has the same flaw as the absolute position and would also lose the check that the window lies inside the screen.

The distance has to survive from one question to the next. The class declaration should stay as it is, so I keep the value on the dialog as a dynamic property. It then lives exactly as long as the dialog does, and an unset property read with `toPoint()` gives (0, 0), which is the right starting value. A static variable in this file would outlive the window, and a second main window in the same process, as a test may well create, would inherit it.

The next question is how to tell a drag from a dialog that was left alone. Comparing the final position with the centre is not enough, because the main window can be moved during the wait while the dialog stays put, and that would look like a drag. So `WaitWhileDialogVisible` notes the client position of the dialog before its event loop starts and compares it with the position after the loop has ended. Only a difference between those two counts as a move of the dialog, and otherwise the stored distance is left as it was.

The comparison needs some tolerance. A window manager may shift a window by a few pixels when it frames it, above all at the first showing, where the frame of the main window stands in for the unknown one. I use `QApplication::startDragDistance()`, the distance at which Qt itself starts to treat a mouse movement as a drag, which is 10 pixels by default. A shift of 4 pixels is therefore ignored, while the drag of 300 pixels in the example is recorded. A window manager that places windows entirely by itself can still look like a user, but then the dialog only asks for the place that the window manager had already given it.

When a move is recorded, I measure from the centred place at that moment to where the dialog was left, and do not add the movement to the earlier distance. The two differ when `PlaceWindow` has pulled the dialog back inside the screen: the sum would then contain a part that never took effect, and the next showing would miss the spot that the user chose. The direct measurement makes the next showing ask for exactly that spot, provided that the main window has not moved and the dialog has kept its size.

The user also needs a way back to the centred behaviour. If the dialog is dragged and dropped less than the same drag distance from the centre, I store a zero distance, so later questions are centred exactly. Without this, a dialog put back by hand would stay a few pixels off for the rest of the program.

The screen limits still apply, because the shifted rectangle goes through `PlaceWindow`, which keeps the window with its frame inside its screen. If the main window has moved so far down that the stored distance would push the dialog off the bottom edge, the dialog opens inside the edge. The position noted at the start of the wait is then the corrected one, so an untouched dialog keeps its stored distance. How `PlaceWindow` picks the screen when the dialog was dragged to a second monitor still has to be checked; it probably uses the screen that the dialog is on.

The centred rectangle is now needed in two places, at the showing and at the end of the wait, and both must use the same frame. I therefore move the choice of frame, with its comment about the first showing, and the centring into small local functions. The position is recorded only after the check of `ended_`, because the caller contract says that no window may be touched once the program has ended. It comes before `activateWindow()`, while the dialog is still as the user left it.

A test should ask two questions without moving the dialog and find the same place twice. It should then move the dialog during a wait by more than the drag distance and expect the next question at that spot, and again shifted along with a moved main window. Further cases are a move of a few pixels, which must change nothing, a move of the main window alone during the wait, after which the dialog is centred on the new place, and a drop near the centre, which must restore exact centring.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The operations through which the engine shows its outcome and asks the
-// value dialog its questions.
+// value dialog its questions, and the place where that dialog opens.
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/desktop/placement.h"
@@ -19,6 +22,47 @@
 #include "ui/windows/value_dialog.h"
 
 namespace orvane_ui {
+
+namespace {
+
+// The dynamic property of the value dialog that holds how far from its
+// centred place the user has dragged it. Unset until the first drag, which
+// reads as no distance.
+constexpr const char* draggedByProperty = "draggedBy";
+
+// Before its first showing the window manager has not framed the dialog
+// yet; it will frame it as it framed the main window, so that frame stands in
+// and the first showing lands where the later ones do.
+QMargins DialogFrame(const QWidget* dialog, const QWidget* owner) {
+    const QMargins frame = FrameMargins(dialog);
+    return frame.isNull() ? FrameMargins(owner) : frame;
+}
+
+// The dialog's client rectangle when it is centred on the main window.
+QRect CentredDialog(const QWidget* dialog, const QWidget* owner) {
+    const QRect ownerWindow = owner->geometry().marginsAdded(FrameMargins(owner));
+    return CentredOn(ownerWindow, dialog->size(), DialogFrame(dialog, owner));
+}
+
+// Whether two places are as far apart as a drag makes them. The few pixels
+// by which a window manager may shift a window it frames are no drag.
+bool DraggedApart(QPoint from, QPoint to) {
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Keeps for the next question where the user has left the dialog that was
+// shown at `shownAt`. A dialog that was not dragged keeps its earlier
+// distance, even if the main window has moved meanwhile; one dropped near the
+// centre is centred again.
+void RememberPlace(QWidget* dialog, const QWidget* owner, QPoint shownAt) {
+    const QPoint leftAt = dialog->geometry().topLeft();
+    if (!DraggedApart(shownAt, leftAt)) return;
+    const QPoint centred = CentredDialog(dialog, owner).topLeft();
+    const QPoint draggedBy = DraggedApart(centred, leftAt) ? leftAt - centred : QPoint();
+    dialog->setProperty(draggedByProperty, draggedBy);
+}
+
+}  // namespace
 
 std::string mathForm1::Text1Text() { return Text1->RawText().toStdString(); }
 
@@ -51,7 +95,8 @@
     Text2->Select(start, length);
 }
 
-// Created at its first question, then kept, hidden between questions.
+// Created at its first question, then kept, hidden between questions, and
+// with it the distance that the user has dragged it (RememberPlace).
 mathForm2& mathForm1::Dialog() {
     if (dialog_ == nullptr) {
         dialog_ = std::make_unique<mathForm2>();
@@ -72,15 +117,12 @@
     Dialog().SetErrorCaption(QString::fromStdString(caption));
 }
 
+// Centred on this window, or as far from there as the user has dragged it.
 void mathForm1::ShowDialog() {
     mathForm2& dialog = Dialog();
-    // Before its first showing the window manager has not framed the dialog
-    // yet; it will frame it as it framed this window, so that frame stands in
-    // and the first showing lands where the later ones do.
-    QMargins frame = FrameMargins(&dialog);
-    if (frame.isNull()) frame = FrameMargins(this);
-    const QRect owner = geometry().marginsAdded(FrameMargins(this));
-    PlaceWindow(&dialog, CentredOn(owner, dialog.size(), frame), frame);
+    const QPoint draggedBy = dialog.property(draggedByProperty).toPoint();
+    const QRect place = CentredDialog(&dialog, this).translated(draggedBy);
+    PlaceWindow(&dialog, place, DialogFrame(&dialog, this));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -94,6 +136,9 @@
 bool mathForm1::WaitWhileDialogVisible() {
     if (ended_) return false;
     if (dialog_ == nullptr || !dialog_->isVisible()) return true;
+    // Where this question opened, to tell afterwards whether the user has
+    // dragged the dialog.
+    const QPoint shownAt = dialog_->geometry().topLeft();
     awaitingValue_ = true;
     handBackOnActivation_ = false;
     if (!isActiveWindow()) EnableCommands(false);  // else once the dialog is active
@@ -108,6 +153,7 @@
     awaitingValue_ = false;
     EnableCommands(true);
     if (ended_) return false;
+    RememberPlace(dialog_.get(), this, shownAt);
     activateWindow();  // back from the dialog, as after any answer
     return true;
 }
